On Windows, the progress line is drawn at full length whatever the width of the console window. When the window is narrower than the line, the text wraps onto the next row, so each redraw starts from the wrong row. The screen fills with fragments, and clearing the line leaves some of them behind.

Please keep the progress line on a single row: show only as much of it as fits the window at that moment, without splitting a UTF-8 character. Padding and clearing must stay within the row too, also when the window has been narrowed in the meantime. Output that is not a console should stay as it is.

draw_progress_line builds a string from a carriage return, the whole text and enough spaces to cover the previous line, and sends it to standard error. Nothing in it asks how wide the console is. The technique relies on the carriage return taking the cursor back to the start of the line, and that holds only while the line occupies a single row. Once the text wraps, the carriage return goes to the start of the last row it reached, and the rows above are out of reach.

Take a window and buffer of 40 columns and a text of 50 bytes, all ASCII. Today the first 40 characters fill one row and the other 10 land on the next. The following draw returns to the start of that second row and wraps again, so each refresh leaves another full row behind. erase_progress_line then writes 50 spaces from the start of the last row and leaves the earlier rows standing. Since messages.cpp calls it before printing an error, the message would appear beneath the debris.

The remedy is to ask the console for its width at the time of writing and cut the line to it. GetConsoleScreenBufferInfo gives both the buffer size and the visible window. Wrapping happens at the buffer's edge, but I prefer the window's width, because it never exceeds the buffer's and text beyond it is out of sight anyway. I also leave the last column free: writing the last cell can move the cursor to the next row, which would break the next carriage return just as a longer line does. With 40 columns, the 50-byte text becomes 39 characters, and both the next draw and the erase stay on that row.

I considered moving the cursor up over the wrapped rows instead. That would mean remembering how many rows the line took, and the number becomes wrong as soon as the window is resized. It would also go beyond the simple overwriting that this code uses for consoles without escape sequences. Limiting the line to one row keeps that method and makes its assumption true.

The text is UTF-8 by the interface's convention, so cutting at an arbitrary byte could leave half a character at the end. The cut therefore steps back while the first dropped byte is a continuation byte. If four bytes fit and the text is "abcé d", the fifth byte is the second half of "é", so only "abc" is shown. Treating one byte as one column is what the present code does with length, and I keep that. A line with multibyte characters may be cut a little earlier than necessary.

The padding needs the same limit as the text. Suppose a 50-column line was drawn on a wide console, which is then narrowed to 40 columns. A short new text would today be padded to 50 and would wrap through its spaces alone. The padding will stop at 39. I still record the larger of the old width and the shown length in progress_width, not the number of columns just filled. If the window is widened again and a remnant of the old line is still there, the next draw pads to 50 and covers it. For that reason the comment on progress_width should say that it holds the widest line since the last clearing, measured after the cut.

erase_progress_line has to check the width for itself, because the window can shrink between the last draw and the erase. It also runs on the control handler's thread, so I keep its fixed buffer and allocate no memory there. The width query is an ordinary console call, and the function already writes to the console from that thread. The existing bound of 158 blanks, which comes from the 160-byte buffer, stays in place. The window limit is applied before it.

If the width query fails, as it does for a file or a pipe, the requested width is used unchanged and the bytes are the same as today. progress.cpp asks progress_terminal before enabling the line, so this is probably rare, but it is the safe fallback. A window one column wide leaves no room at all, so a draw sends no text, and an earlier line is not padded over either.

A test on a real console buffer should draw a line longer than the window twice and check that only one row is occupied, then erase it and check that the row is blank. It should also cover a line exactly as wide as the window, which loses its last character, and one a column shorter, which stays whole. A multibyte character across the limit, and a window narrowed before the erase, deserve cases too. With standard error redirected to a pipe, the bytes should contain the full text.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// The width of the progress line standing on the console, 0 when none: a
-// console without escape sequences is cleared by writing over it.
+// The width of the widest progress line drawn since the last clearing, as
+// cut to the console, 0 when none stands: a console without escape sequences
+// is cleared by writing over it.
 volatile LONG progress_width = 0;
 
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many of the `wanted` columns a line may take without wrapping. The last
+// column stays free: writing it can move the cursor to the next row, and a
+// carriage return then no longer reaches the start of the line. What is not
+// a console has no width, so there `wanted` stands.
+std::size_t fit_columns(HANDLE handle, std::size_t wanted) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(handle, &info) == 0) return wanted;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+    return std::min(wanted, room);
 }
 
 bool write_bytes(HANDLE handle, const char* text, std::size_t length) {
@@ -30,6 +43,14 @@
         length -= put;
     }
     return true;
+}
+
+// The length of the longest start of `text` that takes at most `room` bytes
+// and does not end inside a UTF-8 sequence.
+std::size_t cut_length(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
 }
 
 // A console takes UTF-16, so that a name in any script shows as typed
@@ -51,12 +72,16 @@
 bool progress_terminal() { return is_console(GetStdHandle(STD_ERROR_HANDLE)); }
 
 void draw_progress_line(const char* text, std::size_t length) {
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
     const auto width = static_cast<std::size_t>(progress_width);
+    const std::size_t shown = cut_length(text, length, fit_columns(console, length));
+    // The last line may be wider than the console is by now.
+    const std::size_t filled = fit_columns(console, std::max(width, shown));
     std::string line = "\r";
-    line.append(text, length);
-    if (width > length) line.append(width - length, ' ');
-    if (write_bytes(GetStdHandle(STD_ERROR_HANDLE), line.data(), line.size())) {
-        InterlockedExchange(&progress_width, static_cast<LONG>(std::max(width, length)));
+    line.append(text, shown);
+    if (filled > shown) line.append(filled - shown, ' ');
+    if (write_bytes(console, line.data(), line.size())) {
+        InterlockedExchange(&progress_width, static_cast<LONG>(std::max(width, shown)));
     }
 }
 
@@ -65,11 +90,14 @@
     const LONG width = InterlockedExchange(&progress_width, 0);
     if (width <= 0) return;
     char line[160];
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(width), sizeof line - 2);
+    // The console may have been narrowed since the line was drawn.
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    const std::size_t fitting = fit_columns(console, static_cast<std::size_t>(width));
+    const std::size_t n = std::min<std::size_t>(fitting, sizeof line - 2);
     line[0] = '\r';
     std::memset(line + 1, ' ', n);
     line[n + 1] = '\r';
-    write_bytes(GetStdHandle(STD_ERROR_HANDLE), line, n + 2);
+    write_bytes(console, line, n + 2);
 }
 
 bool print(Stream stream, std::initializer_list<const char*> pieces) {
